The tests for ParamValueRecord build their records, the binding and the restore-matching cases from rows of bare integers. A reader has to remember which position is the area and which is the channel. ParamAddress and ParamValueRecord order those two fields differently, so `{29, 7, 12, 1}` and `record(29, 7, 1, 12, -40)` describe the same address. A swapped pair compiles without complaint, and an out-of-range field value is silently narrowed. Please make each record, binding and matching case show at the point of use which value belongs to which field. Every existing check and its values must stay.

The tests build their expected records through a local helper, `record`, which takes five `int` arguments in the order element, parameter, area, channel, value. All five have the same type, so the compiler cannot tell them apart. The only guide to the order is a comment above the helper, and that comment is far from most of the calls that depend on it.

The order matters most in the `fromProxy` test. There the binding is written as `ParamAddress binding{29, 7, 12, 1}`, and the expected record is `record(29, 7, 1, 12, -40)`. ParamAddress declares channel before area, while ParamValueRecord declares area before channel, so the last two numbers of the address change places between the two lines. The present comment begins with "Judging by the record built below", which shows that the braces cannot be read without help.

A concrete slip shows the risk. If someone writes `record(29, 7, 12, 1, -40)` by following the order of the binding, the present helper accepts it and returns a record with area 12 and channel 1. The test then fails against a correct `fromProxy`, and the person reading it has to work out that the expectation is wrong and not the code. With the fields named, the same record reads `.area = 1, .channel = 12`, and there is no position left to confuse.

The helper has a second weakness: it casts. It applies `static_cast` to bring element down to 16 bits and parameter and area down to 8. A mistyped parameter such as 300 becomes 44 without any warning, because 300 minus 256 is 44. Brace initialisation of the real fields with a constant that does not fit is ill-formed, so a mistake of that kind is diagnosed at compile time.

ParamValueRecord and ParamAddress are both plain aggregates with public fields and default member initialisers, and neither declares a constructor. The record also has a defaulted `operator==`, which already needs C++20. Designated initialisers are therefore available without raising the language level, and they name each field exactly where its value stands. They must follow declaration order, so the compiler also rejects a list whose designators are out of order.

I consider keeping the helper and giving it distinct argument types, or a comment beside each argument. Distinct types would mean five small wrappers used only by this test, and argument comments are not checked by anything. Assigning the fields one statement at a time would also be clear, but then the objects could not be `const` and the tables could not be written as lists. Once the records name their own fields, the helper has no purpose, so it goes away completely.

One technical trap is the GoogleTest macros. The preprocessor does not treat braces as grouping, so a braced record with commas passed straight to `EXPECT_EQ` would be split into several macro arguments. I could wrap each one in parentheses, but a named local reads better. In the two failing-read tests, a `const` record called `preset` initialises the record under test and is then the expected value, so the numbers are written once and the meaning "unchanged" is visible in the comparison.

For the serialisation tests I keep the record next to the literal bytes and put one field on each line. The sample is still element 29, parameter 5, area 1, channel 3 and value -10, and the expected bytes still begin with channel 3 as `00 00 00 03` followed by area `01`. The byte order differs from the field order, so names on the record side make the comparison easier. I do not share one constant between the two tests, because each should be readable without looking elsewhere.

The round-trip list needs care, because its values sit on the limits of the fields. Element -1 and 0x7FFF fit `int16_t`, parameters 139 and 255 fit `uint8_t`, and 0x7FFFFFFF and `-0x7FFFFFFF - 1` fit `int32_t`. All of them are constant expressions, so none counts as a narrowing conversion. Their order in the list stays the same, and the two remarks about the window-request element and the low byte move to the lines above their records.

The matching table has the same problem in another shape. A row such as `{86, 35, 86, 10, false}` holds two element and parameter pairs, and only the field order of the `Case` struct says which pair is the record and which is the control. I give `Case` a ParamValueRecord called `stored` and a ParamAddress called `control`, so the row for that case says that a stored parameter 35 of element 86 does not go into control parameter 10. That takes wider lines, so the remarks go above the rows.

The loop currently builds each record with area 1, channel 0 and value 0. I put `.area = 1` into each stored record and let channel and value take their defaults, which are both 0, so `matches` is called on the same records as before. The row written with `3 + 1` as its control parameter becomes a plain 4, which is the same number. The control's channel and area stay at their defaults and are not used, because `matches` takes only an element and a parameter.

The failure message needs one small adjustment. It streams the record's parameter, which is an `int` in the present table, but the field in ParamValueRecord is a `uint8_t`, and an output stream prints that type as a character. Parameter 35 would appear as `#` in the message. A cast to `int` at that point keeps the text as it is today, for example `86/35 into 86/10`. The element needs no cast, because `int16_t` prints as a number.

The remaining comments have to agree with the code. The file's opening comment speaks of two helpers, and only `bytes` is left, so that sentence has to describe named fields and literal bytes instead. The comment on the binding can now say why the names matter, namely that the two types declare channel and area in opposite order, where before it explained how to decode the braces.

No new test is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every case keeps its values and its expected result: fourteen matching rows, five round-trip records, the two unchanged presets, both snapshot records and the `fromProxy` address. I want to go through these value by value against the present lines, since a number moved to the wrong field while rewriting is exactly the mistake that this change is meant to prevent.

@@ -2,7 +2,7 @@
  * Tests ParamValueRecord end to end: its twelve-byte serialised form on a QDataStream, reading
  * records back one at a time, parsing a whole snapshot, building records from a ParamAddress
  * binding, and the rule that decides whether a stored record may be restored into a given control.
- * The two helpers let expectations be written as literal bytes and literal records. A read is
+ * Records and bindings name their fields, and expected output is written as literal bytes. A read is
  * expected to fail without touching the record when fewer than twelve bytes remain. Snapshot
  * parsing is expected to refuse any byte count that would leave a partial record.
  */
@@ -26,19 +26,6 @@
     return out;
 }
 
-// Arguments run element, parameter, area, channel, value; the casts narrow element to 16 bits and
-// parameter and area to 8, the widths the record fields take.
-ParamValueRecord record(int element, int parameter, int area, int channel, int value)
-{
-    ParamValueRecord r;
-    r.element = static_cast<int16_t>(element);
-    r.parameter = static_cast<uint8_t>(parameter);
-    r.area = static_cast<uint8_t>(area);
-    r.channel = channel;
-    r.value = value;
-    return r;
-}
-
 // ---- The serialised form ---------------------------------------------------------------------------
 
 TEST(ParamValueRecordTest, SerialisesToTheDocumentedTwelveBytes)
@@ -46,7 +33,14 @@
     QByteArray written;
     QDataStream stream(&written, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_3_3);
-    record(29, 5, 1, 3, -10).write(&stream);
+    const ParamValueRecord sample{
+        .element = 29,
+        .parameter = 5,
+        .area = 1,
+        .channel = 3,
+        .value = -10,
+    };
+    sample.write(&stream);
     // The expected layout is big-endian: channel 3 as 00 00 00 03, area 1, element 29 as 00 1D,
     // parameter 5, then -10 as FF FF FF F6, twelve bytes in all.
     EXPECT_EQ(written, bytes({0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x1D, 0x05, 0xFF, 0xFF, 0xFF, 0xF6}));
@@ -59,7 +53,14 @@
     // Although this stream is set to little-endian, the expected bytes are the same as above, so
     // write must keep its big-endian layout whatever byte order the stream carries.
     stream.setByteOrder(QDataStream::LittleEndian);
-    record(29, 5, 1, 3, -10).write(&stream);
+    const ParamValueRecord sample{
+        .element = 29,
+        .parameter = 5,
+        .area = 1,
+        .channel = 3,
+        .value = -10,
+    };
+    sample.write(&stream);
     EXPECT_EQ(written, bytes({0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x1D, 0x05, 0xFF, 0xFF, 0xFF, 0xF6}));
 }
 
@@ -68,11 +69,13 @@
     // The cases reach the edges of each field: element -1 and 0x7FFF for the 16-bit range,
     // parameter 255, and channel and value at INT_MAX and INT_MIN.
     const std::vector<ParamValueRecord> records = {
-        record(29, 5, 1, 3, -10),
-        record(158, 11, 4, 0, 1),
-        record(0, 0, 5, 0, 0),                  // the window-request element
-        record(-1, 139, 2, -7, 0x7FFFFFFF),     // parameters above 127 travel as their low byte
-        record(0x7FFF, 255, 3, 0x7FFFFFFF, -0x7FFFFFFF - 1),
+        {.element = 29, .parameter = 5, .area = 1, .channel = 3, .value = -10},
+        {.element = 158, .parameter = 11, .area = 4, .channel = 0, .value = 1},
+        // the window-request element
+        {.element = 0, .parameter = 0, .area = 5, .channel = 0, .value = 0},
+        // parameters above 127 travel as their low byte
+        {.element = -1, .parameter = 139, .area = 2, .channel = -7, .value = 0x7FFFFFFF},
+        {.element = 0x7FFF, .parameter = 255, .area = 3, .channel = 0x7FFFFFFF, .value = -0x7FFFFFFF - 1},
     };
     QByteArray data;
     {
@@ -91,9 +94,10 @@
     }
     // Once every record is consumed, one more read must fail and leave the preset values in place,
     // so a caller can loop on read's result.
-    ParamValueRecord past = record(1, 2, 3, 4, 5);
+    const ParamValueRecord preset{.element = 1, .parameter = 2, .area = 3, .channel = 4, .value = 5};
+    ParamValueRecord past = preset;
     EXPECT_FALSE(past.read(&in));
-    EXPECT_EQ(past, record(1, 2, 3, 4, 5));
+    EXPECT_EQ(past, preset);
 }
 
 TEST(ParamValueRecordTest, ShortReadLeavesTheRecordUnchanged)
@@ -102,9 +106,10 @@
     // stream in a non-Ok status.
     const QByteArray eleven = bytes({0, 0, 0, 3, 1, 0, 0x1D, 5, 0xFF, 0xFF, 0xFF});
     QDataStream in(eleven);
-    ParamValueRecord r = record(7, 7, 2, 7, 7);
+    const ParamValueRecord preset{.element = 7, .parameter = 7, .area = 2, .channel = 7, .value = 7};
+    ParamValueRecord r = preset;
     EXPECT_FALSE(r.read(&in));
-    EXPECT_EQ(r, record(7, 7, 2, 7, 7));
+    EXPECT_EQ(r, preset);
     EXPECT_NE(in.status(), QDataStream::Ok);
     // A null stream pointer is reported as a failed read as well.
     EXPECT_FALSE(r.read(nullptr));
@@ -112,16 +117,18 @@
 
 TEST(ParamValueRecordTest, SnapshotParsesOnlyWholeRecords)
 {
+    const ParamValueRecord first{.element = 29, .parameter = 5, .area = 1, .channel = 3, .value = -10};
+    const ParamValueRecord second{.element = 86, .parameter = 10, .area = 1, .channel = 4, .value = 22};
     QByteArray two;
     {
         QDataStream out(&two, QIODevice::WriteOnly);
-        record(29, 5, 1, 3, -10).write(&out);
-        record(86, 10, 1, 4, 22).write(&out);
+        first.write(&out);
+        second.write(&out);
     }
     const auto parsed = ParamValueRecord::parseSnapshot(two);
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[1], record(86, 10, 1, 4, 22));
+    EXPECT_EQ((*parsed)[1], second);
 
     // An empty array parses to a present but empty list, while 23 bytes (two records less one
     // byte) or a single byte give no value at all, not even the whole records before the remnant.
@@ -134,9 +141,21 @@
 
 TEST(ParamValueRecordTest, FromProxyTakesTheBindingsAddressAndWrites)
 {
-    // Judging by the record built below, the braces give element 29, parameter 7, channel 12 and
-    // area 1.
-    const ParamAddress binding{29, 7, 12, 1};
+    // ParamAddress declares channel before area and ParamValueRecord declares area before channel,
+    // so both name their fields.
+    const ParamAddress binding{
+        .element = 29,
+        .parameter = 7,
+        .channel = 12,
+        .area = 1,
+    };
+    const ParamValueRecord expected{
+        .element = 29,
+        .parameter = 7,
+        .area = 1,
+        .channel = 12,
+        .value = -40,
+    };
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
 
@@ -144,7 +163,7 @@
     // The last argument -1 keeps the binding's own parameter 7, and the record is also written to
     // the given stream.
     own.fromProxy(binding, -40, &out, -1);
-    EXPECT_EQ(own, record(29, 7, 1, 12, -40));
+    EXPECT_EQ(own, expected);
 
     ParamValueRecord overridden;
     // Here the override 0 replaces parameter 7, and with a null stream nothing is written.
@@ -165,10 +184,8 @@
 TEST(ParamValueRecordTest, MatchesTheSameParameterOrARelatedSendOrBand)
 {
     struct Case {
-        int recordElement;
-        int recordParameter;
-        int controlElement;
-        int controlParameter;
+        ParamValueRecord stored;
+        ParamAddress control;
         bool matches;
     };
     // Matching needs the same element and normally the same parameter, and in these cases two
@@ -176,28 +193,38 @@
     // 35 match only themselves. For element 34 the parameters 2 to 35 go into one another, while 1
     // and 36 do not. Element 35 shows the widening is tied to element 34.
     const std::vector<Case> cases = {
-        {29, 7, 29, 7, true},    // same element and parameter
-        {29, 7, 29, 8, false},   // another parameter
-        {29, 7, 30, 7, false},   // another element
-        {86, 10, 86, 3 + 1, true},   // kGEQ: band gain into band gain
-        {86, 10, 86, 34, true},
-        {86, 10, 86, 35, false},     // kGEQ parameter 35 is not a band gain
-        {86, 35, 86, 10, false},     // nor does its value go into one
-        {86, 35, 86, 35, true},
-        {86, 3, 86, 4, false},
-        {34, 2, 34, 35, true},       // kInputAUX: any send into any send
-        {34, 35, 34, 2, true},
-        {34, 1, 34, 2, false},
-        {34, 2, 34, 36, false},
-        {35, 2, 35, 3, false},       // the rule belongs to kInputAUX alone
+        // same element and parameter
+        {.stored = {.element = 29, .parameter = 7, .area = 1}, .control = {.element = 29, .parameter = 7}, .matches = true},
+        // another parameter
+        {.stored = {.element = 29, .parameter = 7, .area = 1}, .control = {.element = 29, .parameter = 8}, .matches = false},
+        // another element
+        {.stored = {.element = 29, .parameter = 7, .area = 1}, .control = {.element = 30, .parameter = 7}, .matches = false},
+        // kGEQ: band gain into band gain
+        {.stored = {.element = 86, .parameter = 10, .area = 1}, .control = {.element = 86, .parameter = 4}, .matches = true},
+        {.stored = {.element = 86, .parameter = 10, .area = 1}, .control = {.element = 86, .parameter = 34}, .matches = true},
+        // kGEQ parameter 35 is not a band gain
+        {.stored = {.element = 86, .parameter = 10, .area = 1}, .control = {.element = 86, .parameter = 35}, .matches = false},
+        // nor does its value go into one
+        {.stored = {.element = 86, .parameter = 35, .area = 1}, .control = {.element = 86, .parameter = 10}, .matches = false},
+        {.stored = {.element = 86, .parameter = 35, .area = 1}, .control = {.element = 86, .parameter = 35}, .matches = true},
+        {.stored = {.element = 86, .parameter = 3, .area = 1}, .control = {.element = 86, .parameter = 4}, .matches = false},
+        // kInputAUX: any send into any send
+        {.stored = {.element = 34, .parameter = 2, .area = 1}, .control = {.element = 34, .parameter = 35}, .matches = true},
+        {.stored = {.element = 34, .parameter = 35, .area = 1}, .control = {.element = 34, .parameter = 2}, .matches = true},
+        {.stored = {.element = 34, .parameter = 1, .area = 1}, .control = {.element = 34, .parameter = 2}, .matches = false},
+        {.stored = {.element = 34, .parameter = 2, .area = 1}, .control = {.element = 34, .parameter = 36}, .matches = false},
+        // the rule belongs to kInputAUX alone
+        {.stored = {.element = 35, .parameter = 2, .area = 1}, .control = {.element = 35, .parameter = 3}, .matches = false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(record(c.recordElement, c.recordParameter, 1, 0, 0).matches(c.controlElement, c.controlParameter), c.matches)
-            << c.recordElement << "/" << c.recordParameter << " into " << c.controlElement << "/" << c.controlParameter;
+        // The cast prints the 8-bit parameter as a number, not as a character.
+        EXPECT_EQ(c.stored.matches(c.control.element, c.control.parameter), c.matches)
+            << c.stored.element << "/" << static_cast<int>(c.stored.parameter) << " into " << c.control.element << "/" << c.control.parameter;
     }
     // Channel 9 is never set against the control, and parameter 10 still goes into 4 under the
     // band rule.
-    EXPECT_TRUE(record(86, 10, 1, 9, 0).matches(86, 4)) << "the channel is not compared";
+    const ParamValueRecord otherChannel{.element = 86, .parameter = 10, .area = 1, .channel = 9, .value = 0};
+    EXPECT_TRUE(otherChannel.matches(86, 4)) << "the channel is not compared";
 }
 
 } // namespace
